Connecting an NDI source takes one of the two hardware decoder instances straight away and keeps it until disconnect, even when discovery reports the source as UYVY and nothing will be decoded. If both instances are busy at that moment, the session never gets one, so an H.264 source stays without a picture after an instance becomes free. Hold a decoder only while the source sends H.264, and pick one up during the session when it becomes available. When a source switches from H.264 to UYVY, queued old units must not be decoded over the new pictures.

The decoder's lifetime is currently tied to the connection and not to what the source sends. kovavesk_ndi_rx_ctrl_connect_source calls rkmpp_decoder_api_init with the width and height from the discovery row and stores the result in g_decoder. Nothing changes that value until disconnectLocked calls rkmpp_decoder_api_uninit and sets it back to -1. The video thread only reads it, and the comment on the variable justifies the missing lock with exactly that arrangement.

There are two decoder instances, and rkmpp_decoder.h says that the USB camera, the media player, the delayed replay and NDI receive share them. An instance held without need is therefore one that another source may be refused. The handler sends UYVY pictures to the display through a display slot, and only H.264 units go into the queue that the video thread decodes. A UYVY source never uses the instance that connect reserves for it.

The opposite case is worse for the viewer. rkmpp_decoder_api_init returns -1 when both instances are in use or when the decoder cannot be created, and connect stores that -1 without looking at it. The video thread then pops every unit, passes index -1 to rkmpp_decoder_api_process_pictures, which refuses it, and frees the unit. The session plays sound but shows no picture, and it stays that way even if an instance becomes free a second later, because nobody asks again.

Two example connections show the difference. For a row with fourcc UYVY and a size of 1280x720, the present code calls the init function with 1280, 720 and 7 and holds the returned index until disconnect. Under the new code the index stays at -1 for as long as UYVY arrives. For an H.264 row while both instances are busy, both versions start with -1, but the new code asks again when a key unit is popped and decodes from that unit once an instance is granted.

I put the index and the rules around it into a small class, SessionDecoder, with open, decode and close. A plain atomic integer with the rules spread over connect, the video loop and disconnect would also work, but the retry needs its own state: the time of the next attempt and whether a refusal has already been logged. That state has to be cleared together with the index, so one owner is easier to keep correct.

The late opening belongs in the video thread. The handler runs on the receive side, and creating a decoder there could hold up incoming frames. Connect runs only once, so it cannot retry. The video thread already owns the decode call and sits idle when there is nothing to decode. Disconnect joins it before closing the decoder, so the opening cannot overlap with the final close. The late opening does not take g_out_mutex either, so a disconnect that waits in the join while holding that mutex cannot deadlock with it.

A decoder opened in the middle of a picture group would get pictures whose references it has never seen. The late opening therefore happens only at a unit whose key field is set, and units before it are dropped, as they effectively are today with index -1. I rely on ndi_rx_queue_unit passing its key decision into the queue, and on key units probably carrying the parameter sets that a fresh decoder needs. Sources that send key frames only would ask for every picture, so attempts are kept at least 500000 microseconds apart. A key unit at time 0 that is refused is followed by the next attempt at the first key unit from 500 ms onwards.

For the pacing I use systick_monotonic_us, because systick.h recommends it for pacing that must not follow the time of day and because it goes through the time seam that tests can replace. The size for a late opening comes from ndi_rx_ctrl_get_source_xres_yres, which reports the latest received frame. The discovery row may be out of date by then, for example after a source has moved from 1280x720 UYVY to 1920x1080 H.264.

The connect path should stay as it is for H.264. When the row's fourcc is anything other than UYVY, connect still opens the decoder before the threads start, and the first unit is decoded without waiting for a key frame. I test for UYVY and not for H.264 on purpose, because a row whose fourcc was not learnt by the probe then behaves as it does now. If the row says UYVY but H.264 arrives, the first key unit opens the decoder.

A source can also change format during a session, so the handler has to tell the video thread what it last received. An atomic flag, g_source_raw, does that. When it turns from H.264 to UYVY, the units still in the queue are older than the picture just received, and decoding them would put old pictures over new ones. The queue is therefore cleared at that transition. A unit that the video thread has already popped can still finish, and I accept that single unit because stopping it would need a lock around the decode call.

Clearing the queue breaks the picture group, so g_skip_to_key is set at the same moment. If H.264 returns, units are refused until a key frame comes, through the rule that ndi_rx_queue_unit already applies. The flag is still touched only by the receive thread while it runs. The transition also sets g_unit_ready, so the video thread wakes at once, finds the queue empty and closes the decoder instead of sitting out the rest of its 10 ms wait.

Giving the instance back has a cost: another source may take it while UYVY is playing, and a return to H.264 then has to wait. I consider that the right trade for a shared resource, and the key-unit retry covers the waiting. The display may still be showing a decoder buffer when the decoder is closed during a session. Disconnect already closes it without waiting for the display, so holding and releasing buffers is probably safe across that call, but it should be checked on the device.

The index has to become atomic, because the video thread can now change it while ndi_rx_output_decoder reads it. That function still takes g_out_mutex, so it still never answers from halfway through a connect or disconnect, and after a disconnect it still returns -1. What a caller can notice is that it may also return -1 during a session while no decoder is held. Two comments need correcting for the same reason: the one on g_decoder, and the one in connect that says the threads use the decoder without checking.

Tests should pin down four things. Connecting to a UYVY row leaves ndi_rx_output_decoder at -1, and a key H.264 unit then raises it to 0 or above. With both instances taken beforehand, a connect still returns 1, a unit without a key frame does not open a decoder after one is freed, and a key unit does once 500 ms have passed since the last refused attempt. A UYVY picture after H.264 brings the index back to -1 shortly afterwards. Finally, an H.264 row still has its decoder as soon as connect returns, provided an instance is free.

@@ -4,7 +4,9 @@
  * display slot. One output thread feeds the queued units to the decoder, whose pictures reach the
  * display as the decoder's own buffer or through a copy; another plays the ring. Connect and
  * disconnect build and take down all of this under g_out_mutex. On the way down the receiver stops
- * first, then the output threads, and only then do the queue, decoder and ring go.
+ * first, then the output threads, and only then do the queue, decoder and ring go. The decoder is
+ * held only while the source sends H.264: during a session the video thread takes it when it is
+ * needed and gives it back when the source turns to UYVY.
  */
 #include "ndi_rx_output.h"
 
@@ -32,6 +34,7 @@
 #include "rga/rga_api.h"
 #include "rkmpp_decoder.h"
 #include "rkrga.h"
+#include "systick.h"
 #include "thread_services.h"
 
 namespace {
@@ -48,6 +51,9 @@
 // Pictures are scanned out of the decoder's buffers only while the display
 // keeps up: one that falls behind would hold the buffers the decoder needs.
 constexpr int kScanoutBacklog = 4;
+// The least time between two attempts to get a decoder during a session. They are made at key
+// frames, which a source may send many times a second.
+constexpr uint64_t kDecoderRetryUs = 500000;
 
 std::mutex g_out_mutex;  // connect, disconnect and the pop calls
 std::atomic<uint8_t> g_run{0};
@@ -57,9 +63,69 @@
 // Atomic because the handler and the audio thread read it without g_out_mutex. The ring is freed
 // only after both have stopped.
 std::atomic<_fifo*> g_pcm{nullptr};
-// -1 while there is no decoder. The video thread reads it without a lock, which works because it
-// is set before that thread starts and reset after it is joined.
-int g_decoder = -1;
+
+// The session's hardware decoder. All local sources of the HDMI output share two instances, so one
+// is held only while the source sends H.264, and one that could not be had is asked for again.
+// Connect may open it before the video thread starts and disconnect closes it after that thread is
+// joined. In between only the video thread changes it, so there is no lock.
+class SessionDecoder {
+ public:
+  // The instance's index, or -1 while none is held. Any thread may ask.
+  int index() const { return index_; }
+
+  // Takes an instance for pictures of this size; false when none is to be had. Only the first
+  // refusal in a row is printed, and so is the success that ends it.
+  bool open(int width, int height) {
+    index_ = rkmpp_decoder_api_init(width, height, kCodingAvc);
+    if (index_ < 0) {
+      if (!refused_) avPrintf("ndi receive: no decoder available: asking again at the key frames\n");
+      refused_ = true;
+      return false;
+    }
+    if (refused_) avPrintf("ndi receive: decoder %d available: on from this key frame\n", index());
+    refused_ = false;
+    return true;
+  }
+
+  // Decodes one queued unit, whose pictures go to the display. Without a decoder the unit is left
+  // out, unless it is a key frame at which one can be opened.
+  void decode(const _AVData* unit) {
+    if (index_ < 0 && !openAt(unit)) return;
+    rkmpp_decoder_api_process_pictures(index_, reinterpret_cast<char*>(unit->data), unit->size, ndi_rx_show_picture);
+  }
+
+  // Gives the instance back, if one is held. The next attempt to open may then come at once.
+  void close() {
+    next_try_us_ = 0;
+    refused_ = false;
+    if (index_ < 0) return;
+    rkmpp_decoder_api_uninit(index_);
+    index_ = -1;
+  }
+
+ private:
+  // A decoder that starts between key frames would lack the pictures the unit builds on, so only a
+  // key frame opens one.
+  bool openAt(const _AVData* unit) {
+    if (!unit->key) return false;
+    const uint64_t now = systick_monotonic_us();
+    if (now < next_try_us_) return false;
+    next_try_us_ = now + kDecoderRetryUs;
+    // The size received last: the discovery's may be out of date by now.
+    int w = 0, h = 0;
+    float fps = 0;
+    ndi_rx_ctrl_get_source_xres_yres(&w, &h, &fps);
+    return open(w, h);
+  }
+
+  std::atomic<int> index_{-1};
+  uint64_t next_try_us_ = 0;  // on the monotonic clock; 0: no attempt to keep away from
+  bool refused_ = false;      // the last attempt got none
+};
+SessionDecoder g_decoder;
+// The source's latest picture was UYVY, which needs no decoder. Set by connect from the
+// discovery's row, then by the receive thread; the video thread reads it.
+std::atomic<bool> g_source_raw{false};
 std::atomic<int> g_volume{24};
 EngineThread g_video_out;
 EngineThread g_audio_out;
@@ -70,6 +136,19 @@
 constexpr int kAudioIdleWaitMs = 50;
 
 char fourccChar(int fourcc, int i) { return char((uint32_t(fourcc) >> (8 * i)) & 0xFF); }
+
+// Called on the receive thread with the format of each picture, before the picture is used. Only
+// the change from H.264 to UYVY needs work here: the way back is the video thread's, which opens
+// a decoder at the next key frame.
+void noteSourceFormat(bool raw) {
+  if (g_source_raw.exchange(raw) == raw || !raw) return;
+  // The waiting units are older than the UYVY picture and would be shown over it once decoded.
+  // With them gone, H.264 can only go on from a key frame.
+  if (g_queue_ready) avqueue_clearAVQueue(&g_video_queue);
+  g_skip_to_key = true;
+  // Wakes the video thread, which finds the queue empty and gives the decoder back.
+  g_unit_ready.Set();
+}
 
 void kovavesk_ndi_rx_play_video_to_hdmitx_process() {
   pthread_setname_np(pthread_self(), "ndi_out_video");
@@ -81,10 +160,13 @@
     // long a cleared g_run goes unnoticed.
     avqueue_popAVQueue(&g_video_queue, &unit);
     if (!unit) {
+      // Nothing is left to decode and the source sends UYVY now: another source may have the
+      // decoder. Does nothing when none is held.
+      if (g_source_raw) g_decoder.close();
       g_unit_ready.Wait(kVideoIdleWaitMs);
       continue;
     }
-    rkmpp_decoder_api_process_pictures(g_decoder, reinterpret_cast<char*>(unit->data), unit->size, ndi_rx_show_picture);
+    g_decoder.decode(unit);
     avqueue_freeAvData(unit);
   }
 }
@@ -132,10 +214,9 @@
     g_queue_ready = false;
     avqueue_uninitAVQueue(&g_video_queue);
   }
-  if (g_decoder >= 0) {
-    rkmpp_decoder_api_uninit(g_decoder);
-    g_decoder = -1;
-  }
+  // The video thread is joined by now, so nobody else opens or feeds the decoder. This also clears
+  // what the retries remember, and the next session starts afresh.
+  g_decoder.close();
   // The pointer is cleared in the same step that takes the ring out, so whoever looks afterwards
   // finds null.
   fifo_free(g_pcm.exchange(nullptr));
@@ -274,6 +355,7 @@
   if (!kovavesk_hdmitx_display_is_connected()) return 0;
   if (video && video_size > 0) {
     if (fourcc == kFourccUyvy) {
+      noteSourceFormat(true);
       int out_w = 0, out_h = 0;
       float out_fps = 0;
       kovavesk_hdmitx_display_get_width_height_fps(&out_w, &out_h, &out_fps);
@@ -287,6 +369,9 @@
         kovavesk_hdmitx_display_push_image_end();
       }
     } else if (fourcc == FOURCC_H264 && g_queue_ready) {
+      // Before the unit is queued, so the video thread does not give up the decoder it is about to
+      // need.
+      noteSourceFormat(false);
       if (ndi_rx_queue_unit(&g_video_queue, video, video_size, &g_skip_to_key)) g_unit_ready.Set();
     }
   }
@@ -313,9 +398,14 @@
   avqueue_initAVQueue(&g_video_queue, kVideoQueueDepth);
   g_skip_to_key = false;
   g_queue_ready = true;
-  if (g_decoder < 0) g_decoder = rkmpp_decoder_api_init(row.width, row.height, kCodingAvc);
-  // Raised before the threads start, since their loops would otherwise end at once. Queue, ring
-  // and decoder are ready by now because the threads use them without checking.
+  // A UYVY source gets no decoder. Any other has it opened here, so that decoding starts with the
+  // first unit. When none is available the session goes on with sound, and the video thread asks
+  // again at the key frames.
+  g_source_raw = row.fourcc == kFourccUyvy;
+  if (!g_source_raw) g_decoder.open(row.width, row.height);
+  // Raised before the threads start, since their loops would otherwise end at once. Queue and ring
+  // are ready by now because the threads use them without checking. The decoder may be missing:
+  // the video thread looks for it at each unit.
   g_run = 1;
   g_audio_out = std::thread(kovavesk_ndi_rx_play_audio_to_hdmitx_process);
   g_video_out = std::thread(kovavesk_ndi_rx_play_video_to_hdmitx_process);
@@ -375,7 +465,8 @@
 bool ndi_rx_output_has_queue(void) { return g_queue_ready; }
 int ndi_rx_output_decoder(void) {
   // Waits for a connect or disconnect in progress, so the answer is never from halfway through
-  // one; -1 means no decoder.
-  std::lock_guard<std::mutex> lock(g_out_mutex);
-  return g_decoder;
-}
+  // one. -1 means no decoder: there is no session, its source sends UYVY, or none was available so
+  // far. During a session the video thread may change it right after the answer.
+  std::lock_guard<std::mutex> lock(g_out_mutex);
+  return g_decoder.index();
+}
